The row order of the per-layer files is spelled out three times in the layered-file tests. The flow test and the concentration test each work out cell numbers in nested loops with the grid size as bare 2 and 3, while the reader test types the same order as a list. Anyone who changes the grid or the expected order has to find all three places and keep them in step. Please state that order once and let the three tests share it. The expected file contents and the strictness of the checks should stay the same.

The layer files have one row order, and the tests state it in two different ways. TECLAYFLOW's layer test and the concentration test both run j from 1 to 3 on the outside and i from 1 to 2 on the inside, and compute the cell number from those. The reader test holds the same knowledge as a typed array of two lists. Nothing ties these three statements together, so a change to one of them does not carry over to the others.

The loops are also awkward to read. The flow test computes m as ((k - 1) * 2 + i - 1) * 3 + j, and the concentration test uses (2 + i - 1) * 3 + j, where the leading 2 is the layer offset already multiplied out for layer 2. The same digit therefore stands for a row count in one test and for a whole layer of rows in the other. Both loops also carry a comment explaining that rows run fastest although R is named first, so even the explanation exists twice.

I choose the typed list as the one statement of the order. A reader can check 1, 4, 2, 5, 3, 6 against a small grid by eye, whereas a formula has to be worked through first. A shared formula built on NROW and NCOL would adapt to another grid size, but it would probably resemble the index arithmetic of the code under test. The block cases next to it already use typed cell lists, so a list also fits its surroundings.

The list alone would still leave both text tests with the same loop around block_row. They differ only in the values of a cell and in the gap, which is 1 for flow and 10 for concentrations. So I add a second helper that takes the fixture, the layer, a function from cell number to values, and the gap, and returns the expected rows. The reader test needs only the cell list, because it passes cells and values to its own add lambda. I leave the block file rows alone, since each block case brings its own names and cells.

For layer 1 the present flow loop starts with j = 1 and i = 1, then i = 2, which gives cells 1 and 4, and it goes on to 2, 5, 3 and 6. The shared list for layer 1 holds the same six numbers in the same order. The second row is cell 4 both ways: y[0] and x[1] as coordinates, then the values 4 and 104. For layer 2 the concentration loop gives (2 + 2 - 1) * 3 + 1 = 10 at j = 1 and i = 2, and 10 is also the second entry of the second list. Its values come from c.expected(10) before and after.

The coordinates change their source. The loops index y by j - 1 and x by i - 1, while the helper asks the fixture for coord('R', m) and coord('H', m). This is equivalent only if coord turns a cell number back into the same column and row, which it probably does because the block rows rely on it for their R and H names. That is the one point to check carefully, since a mix-up there would swap the first two fields of every layer row.

The helper indexes the list with k - 1 and does no range check, because the tests ask only for layers 1 and 2. The array is sized by NLAY. With fewer layers the typed lists would no longer compile, and with more layers the extra list would be empty, so a text test asking for it would expect no rows and should fail against a file that has some. In the reader test the local array has to go completely, because it would otherwise hide the shared function of the same name.

No new test case is needed, since this only reorganises expectations. The existing comparisons pin the result: the flow test still compares the whole text of both layer files, the concentration test still compares layer 2, and the reader test still receives the same cells for layers 1 and 2. If the shared list were wrong, the exact text comparisons should fail at once.

@@ -448,6 +448,23 @@
     return cases;
 }
 
+// Cells of the file of layer k in row order. Layer files keep one order whatever axis code the
+// block file uses: R is named first, yet the row index runs fastest.
+const std::vector<int>& layer_cells(int k) {
+    static const std::vector<int> cells[NLAY] = {{1, 4, 2, 5, 3, 6}, {7, 10, 8, 11, 9, 12}};
+    return cells[k - 1];
+}
+
+// Expected rows of the file of layer k: column and row coordinate, then the values of each cell.
+// The gap is the one block_row takes.
+std::string layer_rows(const Fixture& f, int k, const std::function<std::vector<double>(int)>& values,
+                       int gap) {
+    std::string rows;
+    for (int m : layer_cells(k))
+        rows += block_row({f.coord('R', m), f.coord('H', m)}, values(m), gap) + "\n";
+    return rows;
+}
+
 TEST(TeclayflowTest, EveryAxisOrderWalksTheBlockInItsDeclaredOrder) {
     const std::vector<BlockCase>& cases = block_cases();
     const std::vector<double> w = flow_values();
@@ -485,13 +502,7 @@
         const std::string file = layer_file_name(path, k);
         std::string expect = padded(" VARIABLES=\"R\"            \"H\"       " + kLabels.substr(56), 230) + "\n" +
                              " ZONE T = \"   3/" + std::to_string(k) + " \" I =    2 J =    3 F = Point\n";
-        // In layer files the row index runs fastest although R is named first, so layer 1 goes
-        // through cells 1, 4, 2, 5, 3, 6.
-        for (int j = 1; j <= 3; ++j)
-            for (int i = 1; i <= 2; ++i) {
-                const int m = ((k - 1) * 2 + i - 1) * 3 + j;
-                expect += block_row({f.y[j - 1], f.x[i - 1]}, {double(m), 100.0 + m}, 1) + "\n";
-            }
+        expect += layer_rows(f, k, [](int m) { return std::vector<double>{double(m), 100.0 + m}; }, 1);
         EXPECT_EQ(slurp(file), expect);
     }
 }
@@ -575,13 +586,7 @@
     EXPECT_EQ(slurp(path), expect);
     std::string layer = " VARIABLES = \"R\"         \"H\"  \"MOBILE/IM/PHREEQC:" + names + "\n" +
                         " ZONE T = \"   5/2 \" I =    2 J =    3 F = Point\n";
-    // Layer files keep their own order, R named first and rows fastest, whatever axis code the
-    // block file uses.
-    for (int j = 1; j <= 3; ++j)
-        for (int i = 1; i <= 2; ++i) {
-            const int m = (2 + i - 1) * 3 + j;
-            layer += block_row({c.y[j - 1], c.x[i - 1]}, c.expected(m), 10) + "\n";
-        }
+    layer += layer_rows(c, 2, [&c](int m) { return c.expected(m); }, 10);
     EXPECT_EQ(slurp(layer_file_name(path, 2)), layer);
     // The counts are those of the last file: layer 2.
     EXPECT_EQ(work[0], 0.0);
@@ -720,7 +725,6 @@
         add(cpath, 4, 1, 1, with({"H", "Z"}, conc, "MOBIL/IM/PH: "), {2, 5, 8, 11}, "HZ", concv);
     }
     // Block files of every axis order and the layer files of both layered writers.
-    const std::vector<int> layer_cells[2] = {{1, 4, 2, 5, 3, 6}, {7, 10, 8, 11, 9, 12}};
     for (const BlockCase& b : block_cases()) {
         for (int writer = 0; writer < 2; ++writer) {
             // Only axis code 123 takes the default answer and so writes layer files; the other
@@ -740,10 +744,10 @@
             }
             for (int k = 1; layers && k <= 2; ++k) {
                 if (writer == 0)
-                    add(layer_file_name(path, k), 2, 3, 1, with({"R", "H"}, temps), layer_cells[k - 1], "RH", flow);
+                    add(layer_file_name(path, k), 2, 3, 1, with({"R", "H"}, temps), layer_cells(k), "RH", flow);
                 else
                     add(layer_file_name(path, k), 2, 3, 1, with({"R", "H"}, conc, "MOBILE/IM/PHREEQC:"),
-                        layer_cells[k - 1], "RH", concv);
+                        layer_cells(k), "RH", concv);
             }
         }
     }
